While a slot runs for `taliomActive` or `mentalStateTriggered`, the connector still holds the old status. `isTaliomActive()` contradicts the signal, and replies that finish in an event loop run by the slot can announce the same change again. The status must already be current when these signals are emitted.

The connector announces a change first and records it afterwards. `markActive()` emits `taliomActive(true)` while `active` is still false and `failuresLeft` still has its old count. `handleFailure()` emits `taliomActive(false)` while `active` is still true. The state handler emits `mentalStateTriggered(state)` before it stores `state` in `lastState`. A directly connected slot runs inside the emission, so it sees the connector as it was before the change. If the slot for `taliomActive(true)` calls `isTaliomActive()`, it gets false today. With the flag stored first, it gets true, and `remainingFailures()` already returns the full `failureLimit`.

The second effect is worse. A slot may open a modal dialog, and its event loop lets further replies finish before the emission returns. Say `lastState` is 0 and a reply brings state 3. If the slot blocks like that and the next reply also says 3, the comparison is still 3 against 0, so `mentalStateTriggered(3)` is emitted again inside the first emission. If the nested reply says 5 instead, the outer call then resumes and writes 3 over the 5, so another 5 looks like a new change. With `lastState` stored first, the repeated 3 triggers nothing, and the 5 survives. `active` has the same problem: a success that arrives inside the `taliomActive(false)` slot finds `active` still true and emits nothing, and then the outer call sets `active` to false after the server has answered.

I could guard against reentry or queue the signals, but a guard would drop real replies, and queued signals would change when slots run. Storing the new status before emitting is enough. Where the old value decides whether to emit, I keep that decision in a local `changed`. In `handleFailure()` the condition has already been evaluated, so only the order of the two statements matters. Without reentry, the same signals go out with the same arguments, and `mentalStateTriggered` still precedes `mentalState`.

A test should read `isTaliomActive()` inside a `taliomActive` slot and expect it to equal the signal's argument, for both true and false. Another should run a nested event loop in a `mentalStateTriggered` slot while the server keeps answering 3, and expect one emission. One limit remains: the outer `mentalState(state)` still goes out after the slot returns, so it can follow newer values from nested replies. That concerns delivery order rather than the stored status, so I leave it alone.

@@ -228,10 +228,13 @@
 
 void TaliomConnector::markActive()
 {
-    if (!active)
-        Q_EMIT taliomActive(true);
+    // Recorded before the signal: a slot may ask for the status, or run an event loop in
+    // which further replies finish.
+    const bool changed = !active;
     active = true;
     failuresLeft = failureLimit;
+    if (changed)
+        Q_EMIT taliomActive(true);
 }
 
 void TaliomConnector::handleRhythmBody(const QString &text)
@@ -259,9 +262,11 @@
     if (text == QLatin1String(taliom::notInBciStateText))
         return;
     const int state = taliom::readState(taliom::bodyObject(text));
-    if (state != lastState)
+    // Recorded before the signal, so that a reply handled inside a slot compares with this state.
+    const bool changed = state != lastState;
+    lastState = state;
+    if (changed)
         Q_EMIT mentalStateTriggered(state);
-    lastState = state;
     Q_EMIT mentalState(state);
 }
 
@@ -271,7 +276,8 @@
     if (failuresLeft > INT_MIN)
         --failuresLeft;
     if (failuresLeft <= 0 && active) {
+        // Recorded before the signal, as in markActive().
+        active = false;
         Q_EMIT taliomActive(false);
-        active = false;
-    }
-}
+    }
+}
